The pixel tests leave parts of the contract in `pixels.h` unchecked. `nearest_once` and the band-at-a-time encoder (`sixel_begin`, `sixel_band`, `sixel_end`) are never called, so a fault there would go unnoticed.

Please cover both, and pin these promises too:
- the colour of a single median-cut box, with a colour at exactly half its pixels and with none that common
- the key's missing colour definition, rounded percentages and counted runs in sixel output
- area averaging down and both ways, and bilinear enlarging both ways and with two channels
- refusal of palettes over 256 entries, empty pictures and unusable sizes

Existing checks must stay.

The header promises more than these tests hold it to. Two whole entry points are never exercised here: `nearest_once`, and the trio of `sixel_begin`, `sixel_band` and `sixel_end`. Around them sit smaller promises whose boundary is not tested, such as what a median-cut box does when a colour holds exactly half of it. I want checks whose expected values follow from the header's wording alone, so that they describe the contract rather than the present implementation.

For `nearest_once` the header says "the same" as the search: the same nearest entry and the same rule for ties. The difference is that it remembers nothing and uses the lists of cubes twice as wide. The existing loop already computes `want` by a search of every entry, and it checks `nearest_colour` twice against it. The cheapest strong check is therefore a third comparison with the same `want`, since that brings the tie order along at no cost.

That alone is not enough. In that loop `nearest_once` runs after `nearest_colour` on the same table, so the lists it needs have probably been made already by the ordinary look-up. I also want a table on which `nearest_once` is the first and only caller. A separate test makes two tables over one palette, asks one of them only through `nearest_once` and the other only through `nearest_colour`, and compares the answers over a lattice in steps of 15 from 0 to 255 in each channel.

The palette in that test lies on a grid of 32 levels, so equal distances are common and a wrong tie order has many chances to show. After the look-ups, every entry of `memo_keys` in the first table must still be 0, which the header defines as a free place. Reading a struct member from a test is a little intimate, but the header exposes it, and no return value could show that an answer was remembered.

The refusal of `nearest_make` is checked today only with a null palette and 0 entries. The upper end of the range matters at least as much, because the answers are remembered in a `uint8_t`, which cannot name a 257th entry. The new check passes a real buffer of `NEAREST_MAX_COLORS + 1` entries, so a null result can only be a refusal of the size.

For the band-wise encoder I considered decoding its output separately, but comparing its bytes with those of `sixel_encode` is simpler and stricter. The header calls the two the same, and the `sixel_encode` output is decoded right afterwards, so equality carries that result over. The comparison belongs in the existing loop, where it meets both kinds of picture, the keyed and unkeyed variants and every width and height tried there.

The helper `encode_by_bands` copies each band into a vector of exactly its own rows instead of passing a pointer into the full picture. For a picture 13 rows high the bands have 6, 6 and 1 rows. If the encoder read six rows for the last band, a pointer into the picture would make that just as wrong but harder to attribute, whereas a buffer of one row makes it a clear overrun of that vector under a memory checker. If `sixel_begin` returns null, the helper returns an empty string and the comparison fails, so nothing is dereferenced.

The same place gains a check on the colour definitions. The header says every palette colour but the key is written, so `#7;2;` must be absent when `key` is 7 and present when it is -1. Decoding cannot notice this, because a definition that no pixel uses leaves the picture unchanged.

Percentages and runs need literal expectations for a similar reason: a decoder accepts three sixels and a counted run of three alike, and any comparison of decoded colours probably has to allow for percentages being coarser than bytes. A channel of 127 is 49.8 percent, so rounding writes 50 where truncation would write 49. A flat picture six rows high sets all six bits, which is the character `~`. At width 3 the output must hold `~~~` and no `!` at all, while at width 4 it must hold `!4~`. Width 200 confirms a count of several digits.

The median-cut test asks for a single colour, which puts every pixel into one box and takes the choice of cuts out of the question. With four pixels of which two are (10, 20, 30), that colour holds exactly half and must come back unchanged, although the mean would be (55, 65, 75). With the three pixels (0, 0, 0), (30, 60, 90) and (90, 30, 0), none reaches half, and the entry must be the mean (40, 30, 30). Both rules must agree, since k-means over a single entry arrives at the same mean. All the sums divide evenly, so the test does not depend on how a mean is rounded.

For `fit_area` the case called "a third and a half" shrinks a row of three pixels. I add the same shrink down a column, and a 3 by 3 picture with only its centre white reduced to 2 by 2. Each output pixel there covers 2.25 source pixels, of which 0.25 is the centre, so its linear light is one ninth and its byte about 94. Averaging the bytes directly would give about 28, so this case also catches a lost conversion to linear light, well outside the tolerance of 1.

`resize_bilinear` gets a 2 by 2 grey picture enlarged to 4 by 4, where the weights along each side are 0, 0.25, 0.75 and 1. With corners 0, 80, 160 and 240 the second row must read 40, 60, 100, 120. A case with two channels checks a channel count the header allows and that carries no alpha, so both channels must be mixed independently: 0 to 200 gives 50 and 150 in the middle, while 100 to 20 gives 80 and 40.

The refusals also need more than one example. The present `fit_area` check enlarges both sides at once, so a size test that wrongly required both sides to grow would pass it. A 2 by 2 source asked for 3 by 1 or 1 by 3 separates the two conditions. Zero output sizes are added for both resizers, and a zero source height for `resize_bilinear`, where only a zero width is tried now. The new calls pass a real `grey` buffer, so null has to come from the size. For sixels, an empty width, an empty height and both together must make `sixel_encode` return false and `sixel_begin` return null, with not a byte written.

The existing assertions all stay as they are. The opening comment still says the tests are about palettes only, which is too narrow, so it should name nearest colours, sixels and resizing as well. The lists of sizes use `std::pair`, so `<utility>` is included directly instead of relying on another header to bring it in.

@@ -1,4 +1,4 @@
-// Our own pixel work on its own: palettes.
+// Our own pixel work on its own: palettes, nearest colours, sixels, resizing.
 #include "pixels/pixels.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/sixel_decode.h"
@@ -72,6 +73,28 @@
             worst = std::max(worst, best);
         }
         EXPECT_LE(worst, 34);  // boxes of at most three steps of 17 a side
+    }
+}
+
+// One box for everything: a colour that holds half of its pixels is kept
+// exactly, and without such a colour the entry is the mean of the pixels.
+TEST(MedianCut, HalfABoxKeepsItsColourAndLessGivesTheMean) {
+    struct box_case {
+        const char* what;
+        std::vector<uint8_t> rgb;
+        colour want;
+    };
+    const box_case cases[] = {
+        {"half of the pixels", {10, 20, 30, 200, 0, 90, 10, 20, 30, 0, 220, 150}, {10, 20, 30}},
+        {"a third of the pixels", {0, 0, 0, 30, 60, 90, 90, 30, 0}, {40, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        for (median_cut_rule rule : {CUT_SORTED, CUT_BY_VALUE}) {
+            SCOPED_TRACE(std::string(c.what) + ", rule " + std::to_string(rule));
+            uint8_t palette[256 * 3];
+            ASSERT_EQ(median_cut_palette(c.rgb.data(), c.rgb.size() / 3, 1, palette, rule), 1);
+            EXPECT_EQ(colours_of(palette, 1), (std::set<colour>{c.want}));
+        }
     }
 }
 
@@ -162,6 +185,7 @@
                 }
                 ASSERT_EQ(nearest_colour(table, r, g, b), want) << r << "," << g << "," << b;
                 ASSERT_EQ(nearest_colour(table, r, g, b), want);  // remembered
+                ASSERT_EQ(nearest_once(table, r, g, b), want) << r << "," << g << "," << b;
                 // Held: an entry within a level in every channel (a third
                 // of the colours are taken a level off an entry).
                 if (n % 3 == 0) {
@@ -187,10 +211,58 @@
         }
     }
     EXPECT_EQ(nearest_make(nullptr, 0), nullptr);
+    std::vector<uint8_t> too_many((NEAREST_MAX_COLORS + 1) * 3);
+    EXPECT_EQ(nearest_make(too_many.data(), NEAREST_MAX_COLORS + 1), nullptr);
+}
+
+// A look-up made once gives the remembering look-up's answer, also on a table
+// that has seen no other kind, and leaves the memory of answers empty.
+TEST(Nearest, OnceAnswersTheSameAndRemembersNothing) {
+    uint32_t seed = 11;
+    auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
+    for (int32_t colors : {1, 7, 256}) {
+        SCOPED_TRACE(std::to_string(colors) + " entries");
+        // Entries on a coarse grid, for many ties.
+        std::vector<uint8_t> palette(colors * 3);
+        for (auto& v : palette) v = static_cast<uint8_t>(next() % 256 / 32 * 32);
+        nearest_table* once = nearest_make(palette.data(), colors);
+        nearest_table* remembering = nearest_make(palette.data(), colors);
+        ASSERT_NE(once, nullptr);
+        ASSERT_NE(remembering, nullptr);
+        for (int r = 0; r < 256; r += 15) {
+            for (int g = 0; g < 256; g += 15) {
+                for (int b = 0; b < 256; b += 15) {
+                    ASSERT_EQ(nearest_once(once, r, g, b), nearest_colour(remembering, r, g, b))
+                        << r << "," << g << "," << b;
+                }
+            }
+        }
+        EXPECT_TRUE(std::all_of(std::begin(once->memo_keys), std::end(once->memo_keys),
+                                [](uint32_t key) { return key == 0; }));
+        nearest_free(once);
+        nearest_free(remembering);
+    }
 }
 
 void append(void* out, const char* data, size_t size) {
     static_cast<std::string*>(out)->append(data, size);
+}
+
+// The picture written a band at a time, each band from a buffer of its own
+// that holds just the band's rows (fewer than six for the last).
+std::string encode_by_bands(const std::vector<uint8_t>& indexes, int width, int height,
+                            const uint8_t* palette, int32_t colors, int32_t key) {
+    std::string out;
+    sixel_encoder* encoder = sixel_begin(width, height, palette, colors, key, append, &out);
+    if (!encoder) return out;
+    for (int top = 0; top < height; top += 6) {
+        int rows = std::min(6, height - top);
+        auto first = indexes.begin() + top * width;
+        std::vector<uint8_t> band(first, first + rows * width);
+        sixel_band(encoder, band.data());
+    }
+    sixel_end(encoder);
+    return out;
 }
 
 // Our encoder's bytes decode back to exactly the indexed picture, for every
@@ -218,6 +290,10 @@
                     std::string out;
                     ASSERT_TRUE(sixel_encode(indexes.data(), width, height, palette, 12, key,
                                              append, &out));
+                    // The same bytes a band at a time; every colour but the
+                    // key is defined.
+                    EXPECT_EQ(encode_by_bands(indexes, width, height, palette, 12, key), out);
+                    EXPECT_EQ(out.find("#7;2;") == std::string::npos, key == 7);
                     decoded_sixel d;
                     ASSERT_TRUE(decode_sixel(out, &d));
                     ASSERT_EQ(d.width, width);
@@ -242,6 +318,38 @@
     }
 }
 
+// What decoding cannot tell: colours go out as rounded percentages, and a run
+// is counted from four sixels on, written out below that.
+TEST(SixelEncode, RoundsPercentagesAndCountsRunsOfFour) {
+    const uint8_t palette[] = {255, 127, 0};  // 127 is 49.8 percent
+    for (int width : {3, 4, 200}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> indexes(static_cast<size_t>(width) * 6);
+        std::string out;
+        ASSERT_TRUE(sixel_encode(indexes.data(), width, 6, palette, 1, -1, append, &out));
+        EXPECT_NE(out.find("#0;2;100;50;0"), std::string::npos) << out;
+        // All six rows are painted: '~' is the sixel with every bit set.
+        std::string run =
+            width < 4 ? std::string(width, '~') : "!" + std::to_string(width) + "~";
+        EXPECT_NE(out.find(run), std::string::npos) << out;
+        EXPECT_EQ(out.find('!') != std::string::npos, width >= 4) << out;
+    }
+}
+
+// An empty picture is refused, whole or by bands, and nothing is written.
+TEST(SixelEncode, WritesNothingForAnEmptyPicture) {
+    const uint8_t palette[] = {255, 127, 0};
+    const uint8_t index = 0;
+    const std::pair<int, int> sizes[] = {{0, 6}, {6, 0}, {0, 0}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        std::string out;
+        EXPECT_FALSE(sixel_encode(&index, width, height, palette, 1, -1, append, &out));
+        EXPECT_EQ(sixel_begin(width, height, palette, 1, -1, append, &out), nullptr);
+        EXPECT_EQ(out, "");
+    }
+}
+
 // The area average: exact fractional weights at the edges, linear light,
 // colours weighted by alpha, flat colours unchanged.
 TEST(FitArea, AveragesTheAreaInLinearLight) {
@@ -259,6 +367,9 @@
         {"black and white checker", 2, 2,           1, 1, 1, {0, 255, 255, 0},    {188}     },
         {"a third and a half",      3, 1,           1, 2, 1, {0, 255, 0},         {155, 155}},
         {"flat colour",             4, 2,           3, 3, 1, repeat({40, 44, 52}, 8),         repeat({40, 44, 52}, 3)},
+        {"a third and a half, down a column", 1, 3, 1, 1, 2, {0, 255, 0}, {156, 156}},
+        // The white centre is a quarter pixel of the 2.25 under each output.
+        {"both ways at once", 3, 3, 1, 2, 2, {0, 0, 0, 0, 255, 0, 0, 0, 0}, {94, 94, 94, 94}},
         {"transparent pixels give no colour",
          2,                        1,
          4,                                            1,
@@ -274,6 +385,12 @@
         for (size_t k = 0; k < got.size(); k++) EXPECT_NEAR(got[k], c.want[k], 1) << k;
     }
     EXPECT_EQ(fit_area(nullptr, 2, 2, 3, 3, 3), nullptr);  // never enlarges
+    // Nor one side alone, and an empty size gives no picture.
+    const uint8_t grey[4] = {};
+    const std::pair<int, int> sizes[] = {{3, 1}, {1, 3}, {0, 1}, {1, 0}};
+    for (auto [out_w, out_h] : sizes) {
+        EXPECT_EQ(fit_area(grey, 2, 2, 1, out_w, out_h), nullptr) << out_w << "x" << out_h;
+    }
 }
 
 // Enlarging mixes the two nearest source pixels by distance (centres on
@@ -287,6 +404,10 @@
     };
     const resize_case cases[] = {
         {"grey ramp",             2, 1, 1, 4, 1, {0, 200},                                {0, 50, 150, 200}},
+        {"both ways at once",     2, 2, 1, 4, 4, {0, 80, 160, 240},
+         {0, 20, 60, 80, 40, 60, 100, 120, 120, 140, 180, 200, 160, 180, 220, 240}},
+        {"two channels, no alpha", 2, 1, 2, 4, 1, {0, 100, 200, 20},
+         {0, 100, 50, 80, 150, 40, 200, 20}},
         {"down a column",
          1,                          2,
          3,                                1,
@@ -318,6 +439,11 @@
         for (size_t k = 0; k < got.size(); k++) EXPECT_NEAR(got[k], c.want[k], 1) << k;
     }
     EXPECT_EQ(resize_bilinear(nullptr, 0, 2, 3, 3, 3), nullptr);
+    // Any other side of either picture empty.
+    const uint8_t grey[4] = {};
+    EXPECT_EQ(resize_bilinear(grey, 2, 0, 1, 3, 3), nullptr);
+    EXPECT_EQ(resize_bilinear(grey, 2, 2, 1, 0, 3), nullptr);
+    EXPECT_EQ(resize_bilinear(grey, 2, 2, 1, 3, 0), nullptr);
 }
 
 }  // namespace
